Background triangles can come out with the wrong texture after sprite sheets are loaded or deleted. A sheet's index shifts when a sheet with a smaller ID comes or goes, but processing part of a background layer rebuilds every triangle from whatever index each node last received. Nodes outside the processed part then take another sheet's tile size and opacity, or none at all. Triangles should follow the sheet each resolved node names by resource ID, and a corner whose sheet is no longer loaded should count as untextured. Nodes themselves must stay as they are.

BuildTriangle takes three nodes, orders them by textureName, copies their fields into the triangle's corners, and then fetches each corner's sheet with spriteManager->GetSpriteImage(own.imageIndex). From that sheet it takes inverseDrawnWidth and inverseDrawnHeight for the texture coordinates and, for kind 4, the opaque flag. Nothing there checks that the sheet found at the index is the one the node asked for.

That check matters because an index is not a stable name. In the sprite store, a sheet's index is its rank among the loaded IDs, so loading or deleting a sheet with a smaller ID moves every later sheet. Partial processing of the layer, and the single-node variant used while editing, resolve only some nodes but rebuild every triangle. A node outside the resolved part can therefore reach BuildTriangle with an index from an earlier state of the store.

Suppose sheet 30001 is at index 0 with a drawn width of 256, and sheet 30002 is at index 1 with a drawn width of 128. A node using 30002 holds index 1. Loading sheet 30000 shifts both, so index 1 now leads to 30001. For a corner at x = 384, the present code computes s = 384 / 256 = 1.5, although the texture bound by name is still that of 30002, which needs s = 3. The tile is stretched to twice its width. In the same way, the opaque flag comes from 30001, so a sheet with transparent texels could be marked as drawable without blending.

Deletion goes wrong in another way. If 30001 is deleted instead, 30002 moves to index 0 and index 1 probably yields a null image. The present loop then skips the corner and leaves its coordinates at the zeros from memset, while textureName and kind still say it is textured. The pass would sample a single point of the texture across the whole triangle. If the node's own sheet is the one deleted, the triangle even keeps the name of a texture that has been released.

The node already carries what is needed to detect this: textureID is the sprite's resource ID, and SpriteImage has a resourceID field. I compare the two when fetching the image for a corner. If they match, the index is good and the node's values are used unchanged. If they differ, or no image is found, I look the sheet up by ID with GetSpriteImageIndex and take its current texture name with GetSpriteTextureID. When either call fails, the corner gets kNone for both index and name. In the first example the new code finds 30002 at index 2 and gives s = 3; after the deletion of 30001 it finds it at index 0 and gives the same value.

This has to happen before the corners are sorted. A corner that loses its sheet must sort last with the other untextured ones, because the kind is worked out from the sorted names and assumes that order. So I collect the node, image, index and name for each corner in a small local struct, sort those, and copy the index and name from there. A triangle with one deleted sheet and two corners of another loaded one then becomes kind 2 rather than an apparently fully textured kind.

An alternative is to repair the nodes themselves in a pass before the triangles are built, which would search once per stale node instead of once per corner. I decide against it because processing is documented as resolving the nodes in its rectangle, and quietly rewriting the others would blur that. A node whose imageIndex is kNone also stays untextured, even if its textureID names a loaded sheet: it has not been resolved yet, and that remains the job of processing.

This code runs for every triangle, so the usual path must stay cheap. Each textured corner still needs one GetSpriteImage call, now made before the sort and kept for the coordinate loop, plus one integer comparison. Untextured corners make no call at all. The ID search runs only for stale corners, and the store's table is limited to 2000 sheets, so it stays short. The sort now swaps small structs instead of pointers, which is a minor cost.

The check recognises a sheet by its ID, so a sheet replaced under the same ID at the same index still passes, and the triangle uses the name stored in the node just as it does today. An image that is found but not initialized also keeps its present treatment: the coordinate loop skips it. The comment about identical bytes needs a small correction, since a triangle depends on the loaded sheets as well as on its nodes.

A test should process a full layer with two sheets of different drawn widths, load a sheet with a smaller ID, process one corner of the layer, and check the imageIndex, coordinates and opaque flag of a triangle far from that corner. A second case should delete the sheet used by distant nodes and expect kind 0 there, with the nodes' own fields unchanged. A third should confirm that triangles are byte-identical when the store has not changed between two processings.

@@ -22,6 +22,40 @@
     {{0, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1}}, // even row: even column, odd column
     {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}}, // odd row
 };
+
+// One corner of a triangle being built: its node and the sheet the store holds for it now.
+struct CornerSource {
+    const BackgroundLayer::BackgroundLayerNode* node;
+    const SpriteImage* image; // null when the corner has no sheet
+    uint32_t imageIndex;
+    uint32_t textureName;
+};
+
+// A sheet's index moves when a sheet with a smaller ID is loaded or deleted, and a processing resolves only the
+// nodes of its rectangle while every triangle is rebuilt. A resolved node whose index no longer leads to its own
+// sheet is looked up again by resource ID; when that sheet is gone the corner counts as untextured. The node is
+// left as it is.
+CornerSource FindCornerSource(const BackgroundLayer::BackgroundLayerNode& node, const SpriteManager* sprites)
+{
+    CornerSource source = {&node, nullptr, node.imageIndex, node.textureName};
+    if (node.imageIndex == BackgroundLayer::kNone)
+        return source;
+    source.image = sprites->GetSpriteImage(node.imageIndex);
+    if (source.image != nullptr && source.image->resourceID == node.textureID)
+        return source;
+    uint32_t index = 0;
+    uint32_t name = 0;
+    if (sprites->GetSpriteImageIndex(node.textureID, &index) && sprites->GetSpriteTextureID(index, &name)) {
+        source.image = sprites->GetSpriteImage(index);
+        source.imageIndex = index;
+        source.textureName = name;
+    } else {
+        source.image = nullptr;
+        source.imageIndex = BackgroundLayer::kNone;
+        source.textureName = BackgroundLayer::kNone;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -66,29 +100,29 @@
     const BackgroundLayerNode* const lattice = nodes.get();
     const CornerPlan& plan = kCorners[row % 2][column % 2];
     const uint32_t k = column / 2;
-    const BackgroundLayerNode* source[3] = {
-        &lattice[static_cast<size_t>(row + plan.rowA) * nodesAcross + k + plan.columnA],
-        &lattice[static_cast<size_t>(row + plan.rowB) * nodesAcross + k + plan.columnB],
-        &lattice[static_cast<size_t>(row + plan.rowC) * nodesAcross + k + plan.columnC],
+    CornerSource source[3] = {
+        FindCornerSource(lattice[static_cast<size_t>(row + plan.rowA) * nodesAcross + k + plan.columnA], spriteManager),
+        FindCornerSource(lattice[static_cast<size_t>(row + plan.rowB) * nodesAcross + k + plan.columnB], spriteManager),
+        FindCornerSource(lattice[static_cast<size_t>(row + plan.rowC) * nodesAcross + k + plan.columnC], spriteManager),
     };
-    // Corners without a texture (name 0xFFFFFFFF) sort last.
-    if (source[0]->textureName > source[1]->textureName)
+    // Corners without a texture (name 0xFFFFFFFF) sort last, those whose sheet is gone among them.
+    if (source[0].textureName > source[1].textureName)
         std::swap(source[0], source[1]);
-    if (source[1]->textureName > source[2]->textureName)
+    if (source[1].textureName > source[2].textureName)
         std::swap(source[1], source[2]);
-    if (source[0]->textureName > source[1]->textureName)
+    if (source[0].textureName > source[1].textureName)
         std::swap(source[0], source[1]);
     // Cleared whole, its padding too: the array may hold an earlier lattice's triangle here, and a triangle built
-    // from the same nodes is then the same bytes whatever the array held.
+    // from the same nodes and sheets is then the same bytes whatever the array held.
     memset(&triangle, 0, sizeof(triangle));
     BackgroundLayerTriangleNode* const corners = triangle.corners;
     for (uint32_t corner = 0; corner < 3; ++corner) {
         BackgroundLayerTriangleNode& target = corners[corner];
-        const BackgroundLayerNode& node = *source[corner];
+        const BackgroundLayerNode& node = *source[corner].node;
         target.x = node.x;
         target.y = node.y;
-        target.imageIndex = node.imageIndex;
-        target.textureName = node.textureName;
+        target.imageIndex = source[corner].imageIndex;
+        target.textureName = source[corner].textureName;
         target.red = node.red;
         target.green = node.green;
         target.blue = node.blue;
@@ -109,9 +143,7 @@
         triangle.kind = b == c ? 6 : 7;
     for (uint32_t corner = 0; corner < 3; ++corner) {
         BackgroundLayerTriangleNode& own = corners[corner];
-        if (own.imageIndex == kNone)
-            continue;
-        const SpriteImage* image = spriteManager->GetSpriteImage(own.imageIndex);
+        const SpriteImage* image = source[corner].image;
         if (image == nullptr || !image->initialized)
             continue;
         if (corner == 0 && triangle.kind == 4)
